The Telegram step's tests cover Try again only after a network failure and Skip only after a refused token. A regression in either other pairing would go unnoticed. Cover Skip after a network failure and Try again after a refused token, including reconnecting from the form.

The failure page offers the same two buttons whatever went wrong, but each of the two failure tests presses only one of them. The refused-connection test ends once Try again has brought back the token form with the bot stopped and both the token and the enabled switch kept. The refused-token test checks the heading and body, then goes straight to Skip. The page words the two failures differently, so a later change could easily make the buttons depend on the failure as well. Suppose Try again started clearing the stored token after a 401: with "100:TOKEN" stored, the present checks would still pass, because that button is never pressed in that test.

I extend the two existing tests instead of writing new ones. Each already has the server, the settings and a visible failure page set up, so a separate test would mostly repeat that setup. In the network test I start the bot again after Try again. The base URL has not changed, so the connection should be refused again and the failure page should return. Skip must then turn Telegram off, stop the bot, keep "100:TOKEN" and leave `advances` holding just 3. The check that `advances` is empty stays in front of this, so the 3 can only come from Skip.

In the refused-token test I press Try again before the existing Skip and expect the form, a stopped bot, the switch still on, the token still stored and no advance. Then I go back the way a user would, by typing a token and pressing Connect. I type "100:TOKEN" again on purpose: the Skip checks that follow probably compare the stored token with that value, and a different token would force me to change them. The server's scripted 401 presumably still applies, so the failure page comes back and the Skip part runs from the same page as before.

The main risk is timing, since both second failures arrive asynchronously. `waitForPage` covers that, and in both places the page has left the failure state first, so the wait cannot succeed on the old page. I use ASSERT for those waits because pressing Skip makes no sense if the failure page is not showing.

@@ -440,6 +440,16 @@
     EXPECT_EQ(settings.telegramToken(), "100:TOKEN");
     EXPECT_TRUE(settings.telegramEnabled());
     EXPECT_TRUE(advances.empty());
+
+    // The address still refuses, so a new start fails again. Skip then turns Telegram off and
+    // keeps the token, as it does after a token failure.
+    bot->start(queue);
+    ASSERT_TRUE(waitForPage(*step, Page::failure));
+    click(failure.skipButton());
+    EXPECT_FALSE(settings.telegramEnabled());
+    EXPECT_EQ(bot->state(), TelegramBotState::stopped());
+    EXPECT_EQ(settings.telegramToken(), "100:TOKEN");
+    EXPECT_EQ(advances, std::vector<int64_t>{3});
 }
 
 // A 401 on getMe is a token failure, shown with the text the bot produces.
@@ -454,6 +464,18 @@
     EXPECT_EQ(failure.headingText()->text(), "Не вышло подключиться");
     EXPECT_EQ(failure.bodyText()->text(), "Токен бота не подошёл");
 
+    // Try again returns to the form here too, with the token and the switch kept.
+    click(failure.retryButton());
+    EXPECT_EQ(step->page(), Page::tokenForm);
+    EXPECT_EQ(bot->state(), TelegramBotState::stopped());
+    EXPECT_EQ(settings.telegramToken(), "100:TOKEN");
+    EXPECT_TRUE(settings.telegramEnabled());
+    EXPECT_TRUE(advances.empty());
+    // Connecting with the same token is refused again.
+    step->tokenForm()->field()->setText("100:TOKEN");
+    click(step->tokenForm()->connectButton());
+    ASSERT_TRUE(waitForPage(*step, Page::failure));
+
     // Skip on the failure page turns Telegram off and stops the bot, but the stored token stays.
     click(failure.skipButton());
     EXPECT_FALSE(settings.telegramEnabled());
